The show/hide commands for the ruler and guide lines are missing from the context menus where users look for them. The ruler's menu offers only the two units, and the guide-line menu can lock and delete but not hide.

Please let the ruler's menu hide the ruler, show or hide the guides, and delete all guides when some are showing and the page is not locked. The guide-line menu should also hide the guides. The page-content menu should bring back a hidden ruler, or hidden guides if the page has any. Captions must match the current state on opening.

I start from what the menus offer today. Pop_Ruler gets Act_RulerModePixel and Act_RulerModePercent and nothing else, and it has no aboutToShow handler. Pop_GuideLine gets the lock action and the two delete actions. Pop_WorkPageContent ends with the fragment import entry. None of the three mentions the visibility of the ruler or of the guides, although these are the menus a user opens while working with them.

The commands themselves already exist. The action list has Act_ShowRuler, Act_ShowGuideLines and Act_DeleteAllGuidelines, and UpdateGuideCaptions keeps the first two captions in step with the container. So I need no new command and no new text, which matters because a new caption would need a new message ID declared elsewhere. The work is to put the existing actions in the right menus under the right conditions.

The ruler menu is simple for two of its entries. It opens on a visible ruler, so Act_ShowRuler reads as the hide command there, and Act_ShowGuideLines toggles the guides. Both can be the shared actions themselves, placed through the add lambda that the neighbouring entries use. A separator keeps them apart from the unit choice.

Hiding the ruler from its own menu raises the question of the way back, because a hidden ruler has no surface to right-click. The page-content menu is the natural place for that, since it opens on the page itself. It should not carry these commands all the time, though. While the ruler is visible its own menu covers them, and the page menu is better kept short. I therefore want a ruler entry there while the ruler is hidden, and a guides entry while the page has guides that are hidden.

That condition rules out adding the shared actions directly to the page menu. A QAction has one visibility wherever it is placed, so hiding Act_ShowRuler for the page menu would also remove it from the ruler menu. SetRuleVisible, which the page handler uses for Act_UnLockCom, works on the shared action and has the same effect. The fix is a menu-owned item that fires the shared action on triggered and has its own visibility.

I put this into two local helpers next to AddSubMenu. AddForwardingItem creates the item with an object name and connects it to the shared action's trigger slot. UpdateForwardingItem copies the caption and the enabled state, and shows the item only if the menu wants it and the shared action is itself visible. Copying the enabled state is needed because trigger does nothing on a disabled action, so an enabled-looking copy would be a dead entry. File-local functions also leave the window class unchanged.

Deleting all guides in the ruler menu needs the same treatment. Offering it on a page without guides would be pointless, and offering it while the guides are hidden would let the user delete something not on screen. I show it only when the container shows guides, Buttons() is not empty and PageIsLocked() is false. The lock test belongs here because the form defines that flag as refusing edits to the current page, and deleting guides is an edit. Showing or hiding the ruler changes only the view, so those entries need no such test.

Take a page with two guides, ruler and guides visible, not locked. Today the ruler menu lists pixel and percent. Afterwards it lists those two, a separator, the entry to hide the guides, the entry to hide the ruler, and the entry to delete all guides. If the same page has no guides, the delete entry is hidden and the other four remain.

Now take the same page with the ruler and the guides both hidden. Today the page menu ends at the fragment import and offers no way back. With the new conditions rulerHidden and guidesHidden are both true, so a separator and two entries follow the import. If the ruler is visible and only the guides are hidden, the ruler item disappears and the guides item stays. With both visible, the two items and their separator are all hidden.

The guides entry on the page menu is not redundant next to the ruler entry. Whether the guides return together with the ruler probably depends on a remembered setting, so a user can end up with a visible ruler and hidden guides. Testing the two states separately covers that. Requiring a non-empty Buttons() avoids an entry that would reveal nothing on a page without guides.

Captions have to be right at the moment a menu opens. The container's own header says that creating a guide can show hidden guides, so its state may change without passing through the window's setters. For that reason each of the three handlers calls UpdateGuideCaptions before its items are read. In the page menu and the ruler menu this comes after ActionListUpdate, so the copies take both the current enabled state and the current caption.

Pop_GuideLinePopup has an early return when there is no current guide, which leaves the lock caption as it was. The caption refresh has to go before that return, because the new hide entry does not depend on a current guide. The existing comment there speaks of the caption as if there were only one, so I make it name the lock entry.

I considered leaving the page menu's separator permanently visible and relying on QMenu to collapse a trailing one. The style can influence how separators are drawn, and Mu_Sp_AddtoLib already sets the practice of naming a separator and hiding it with its entries, so I do the same. UpdateForwardingItem returns whether the item is shown, which gives the separator its condition without repeating the test.

A test should open each menu through aboutToShow and look at the named items. For the page menu it should cover the ruler hidden, only the guides hidden, both visible, and hidden guides on a page that has none. For the ruler menu it should check that Mu_DeleteAllGuides follows the guides' presence, their visibility and the page lock. It is also worth checking that hiding a page-menu item leaves Act_ShowRuler visible in Pop_Ruler, since that is the reason for the separate items. Any existing check that counts the entries of these menus still has to be looked at, because the menus do grow.

@@ -50,12 +50,36 @@
   return sub;
 }
 
+// Adds an entry that belongs to one menu and fires a shared action. The shared action has a single
+// visibility for all the places it stands in, so an entry that only one menu hides has to be an
+// item of its own.
+void AddForwardingItem(QMenu* menu, const QString& name, QAction* shared) {
+  // As with the shared entries, an action the list does not know adds nothing.
+  if (shared == nullptr) return;
+  QAction* item = menu->addAction(shared->text());
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, shared, &QAction::trigger);
+}
+
+// Brings such an entry up to date as its menu opens and tells whether it is shown. The enabled
+// state is copied because a disabled action ignores trigger, and the entry would do nothing.
+bool UpdateForwardingItem(QMenu* menu, const QString& name, const QAction* shared, bool wanted) {
+  auto* item = menu->findChild<QAction*>(name);
+  if (item == nullptr || shared == nullptr) return false;
+  // An action hidden everywhere by its rule is not offered here either.
+  const bool shown = wanted && shared->isVisible();
+  item->setText(shared->text());
+  item->setEnabled(shared->isEnabled());
+  item->setVisible(shown);
+  return shown;
+}
+
 }  // namespace
 
 // Builds the four menus once: Pop_coms doubles as the mark that they exist. Without an action list
 // it returns with nothing made, so a later call can still build them. Most entries are the shared
-// actions themselves and follow their state; the submenus and the fragment entries belong to their
-// menu and are set or checked by the handlers below.
+// actions themselves and follow their state; the submenus, the fragment entries and the forwarding
+// items belong to their menu and are set or checked by the handlers below.
 void TFrm_Main::CreatePageMenus() {
   if (Pop_coms != nullptr || FActions == nullptr) return;
   const auto add = [this](QMenu* menu, const char* name) {
@@ -143,13 +167,33 @@
   // Same handler as the component menu's import entry. Both menus store their opening point in
   // FComPopupMenuMousePos, so it need not know which one was used.
   connect(importHere, &QAction::triggered, this, [this] { ImportFragmentAtMenuPoint(); });
+  // The way back to a hidden ruler or hidden guides. Pop_WorkPageContentPopup shows these entries,
+  // and the separator with them, only while there is something to bring back.
+  Pop_WorkPageContent->addSeparator()->setObjectName(QStringLiteral("Mu_Sp_ShowRuler"));
+  AddForwardingItem(Pop_WorkPageContent, QStringLiteral("Mu_ShowRuler"), FActions->Action("Act_ShowRuler"));
+  AddForwardingItem(Pop_WorkPageContent, QStringLiteral("Mu_ShowGuideLines"),
+                    FActions->Action("Act_ShowGuideLines"));
   connect(Pop_WorkPageContent, &QMenu::aboutToShow, this, [this] { Pop_WorkPageContentPopup(); });
 
-  // The rulers' menu: the unit.
+  // The rulers' menu: the unit, then the visibility of guides and ruler, and the guides' deletion.
   Pop_Ruler = new QMenu(this);
   Pop_Ruler->setObjectName(QStringLiteral("Pop_Ruler"));
   add(Pop_Ruler, "Act_RulerModePixel");
   add(Pop_Ruler, "Act_RulerModePercent");
+  Pop_Ruler->addSeparator();
+  add(Pop_Ruler, "Act_ShowGuideLines");
+  add(Pop_Ruler, "Act_ShowRuler");
+  AddForwardingItem(Pop_Ruler, QStringLiteral("Mu_DeleteAllGuides"), FActions->Action("Act_DeleteAllGuidelines"));
+  connect(Pop_Ruler, &QMenu::aboutToShow, this, [this] {
+    ActionListUpdate();
+    UpdateGuideCaptions();
+    // Deletion is offered only for guides the user can see, and not on a page locked against
+    // editing. Showing and hiding change the view alone and stay available there.
+    const bool canDelete = FPageWorkContainer != nullptr && FPageWorkContainer->IsShowGuideLines() &&
+                           !FPageWorkContainer->Buttons().isEmpty() && !PageIsLocked();
+    UpdateForwardingItem(Pop_Ruler, QStringLiteral("Mu_DeleteAllGuides"),
+                         FActions->Action("Act_DeleteAllGuidelines"), canDelete);
+  });
 
   // The guide-line menu.
   Pop_GuideLine = new QMenu(this);
@@ -157,6 +201,9 @@
   add(Pop_GuideLine, "Act_LockGuideLine");
   add(Pop_GuideLine, "Act_DeleteGuideline");
   add(Pop_GuideLine, "Act_DeleteAllGuidelines");
+  Pop_GuideLine->addSeparator();
+  // The menu opens on a visible guide, so this entry reads as the one that hides them.
+  add(Pop_GuideLine, "Act_ShowGuideLines");
   connect(Pop_GuideLine, &QMenu::aboutToShow, this, [this] { Pop_GuideLinePopup(); });
 
   // Inside the run-once part, so each handler is bound a single time, and after the test above
@@ -334,12 +381,32 @@
     FLockComInCurrentPos = active->FindLockedComByPoint(active->mapFromScene(scene));
   }
   FActions->SetRuleVisible(FActions->IndexOf(FActions->Action("Act_UnLockCom")), FLockComInCurrentPos != nullptr);
+  // The captions come first, as the entries below copy them from the shared actions.
+  UpdateGuideCaptions();
+  // A hidden ruler has no menu of its own to open, so this menu offers it. While it is visible, its
+  // menu has the command and the entry here is left out.
+  const bool rulerHidden = FPageWorkContainer != nullptr && !FPageWorkContainer->IsShowRuler();
+  // Guides are offered only if the page has some; otherwise showing them would reveal nothing.
+  const bool guidesHidden = FPageWorkContainer != nullptr && !FPageWorkContainer->IsShowGuideLines() &&
+                            !FPageWorkContainer->Buttons().isEmpty();
+  // Both are updated before the separator is decided, so neither call may be skipped by a
+  // short-circuit.
+  const bool rulerItem = UpdateForwardingItem(Pop_WorkPageContent, QStringLiteral("Mu_ShowRuler"),
+                                              FActions->Action("Act_ShowRuler"), rulerHidden);
+  const bool guidesItem = UpdateForwardingItem(Pop_WorkPageContent, QStringLiteral("Mu_ShowGuideLines"),
+                                               FActions->Action("Act_ShowGuideLines"), guidesHidden);
+  if (auto* line = Pop_WorkPageContent->findChild<QAction*>(QStringLiteral("Mu_Sp_ShowRuler"))) {
+    line->setVisible(rulerItem || guidesItem);
+  }
 }
 
 void TFrm_Main::Pop_GuideLinePopup() {
   if (FPageWorkContainer == nullptr || FActions == nullptr) return;
+  // The entry that hides the guides does not depend on a current guide, so its caption is set
+  // before the test below. The container can show guides by itself, hence the refresh at opening.
+  UpdateGuideCaptions();
   TGuideLineButton* current = FPageWorkContainer->CurrentGuidelineButton();
-  // With no current guide the caption stays as it was.
+  // With no current guide the lock entry's caption stays as it was.
   if (current == nullptr) return;
   FActions->Action("Act_LockGuideLine")
       ->setText(MessageStrs()[current->IsLocked() ? TFeskMessageID::msgMainUnlockGuideLine
